The Cabrillo tests compare only part of what is read back from a log our own writer produced. Apart from the first QSO, the round trip looks at the mode and, for three QSOs, a few calls and reports. A wrong band, date, time or frequency would pass, and so would an invented report on the QSO that has none. The direct parsing checks also skip the frequency, mode, time and own call of a QSO line. Please have the round trip compare every field of all seven QSOs, plus the log's size and call, and cover those parsed fields.

The round-trip test reads the written log back and asserts that seven QSOs arrive. After that it compares them unevenly. A loop checks `MODE` for all seven, the QSOs at index 1, 5 and 6 get a few checks on `CALL`, `RSTS` and `RSTR`, and only index 0 goes through `show`, which puts every stored field into one string. The strongest comparison therefore covers one QSO out of seven.

The QSO at index 2 shows the gap best. Under the present lines its only check is that `MODE` equals "PSK". If the reader took the trailing transmitter number for a report and stored `RSTR` as "0", the test would still pass. With a full comparison the expected text for W1AW holds its call, date, time, band, mode and `FREQ` and no report at all, so a stray `RSTR=0` makes the two strings differ.

The QSO at index 4 is a second example. Today it must come back as "SSB", and nothing else about it is looked at. If it came back on 40m, or with a sent report of "5", no check would notice. The new expectation for K2BB is 20240316, 0200, 80m, SSB, 59, 59 and 3.500, so either fault fails and the message names the QSO by its index.

`expectQsos` from the reader fixture already does what I need. It asserts that the sizes match and then compares the `show` text of each pair. I could extend the present style with parallel arrays for bands, dates and frequencies next to `modes`, but a reader would then have to line up several arrays by index to understand one QSO. One row per QSO is easier to check against the log, and it replaces the index-based checks without losing any of them.

Writing seven QSOs as maps with one key per line would take about fifty lines for very little information. I prefer a small static helper in `CabrilloTest`, `storedQso`, that takes the eight values in a fixed order and builds the map. The cost is eight parameters of the same type, so two swapped arguments would compile. That is acceptable here, because a swapped value gives an expectation that does not match and the test fails at once.

Missing reports need care. The fixture puts a field into a `Qso` only when its value is not empty, so a QSO without a received report has no `RSTR` key, and an expected map holding `RSTR` with an empty text would print differently. The helper therefore leaves out `RSTS` or `RSTR` when its argument is empty. This also replaces the awkward `count(...) ? at(...) : ""` expressions, which treat an absent key and an empty value alike.

The expected values follow from rules the tests already rely on. The first QSO already comes back with `FREQ` 7.000 although its source had no frequency, because the number is read from the band column. By the same rule the 20m QSOs give 14.000 and the 80m ones 3.500. Since those conversions now carry the round trip, I also add 7000 and 14000 to the band-text rows, where 3500 already stands. If the conversion itself breaks, the small test then points at it directly.

Two values of the log specification belong in the round trip as well. The reader sets the number of QSOs and the call it finds, and neither is looked at after reading our own output. I expect 7 and "DL0XYZ", the latter being the call given to the output. The `read` helper already checks that the size is the same in the analysis pass and the reading pass, but two equal wrong counts would satisfy that, so the absolute number is worth stating.

The direct parsing test has a similar hole. Its loop compares `call`, `sent` and `received`, while `CabrilloQso` also carries `frequency`, `mode`, `date`, `time` and `ownCall`. The own call matters most, because it stands directly before the sent exchange and would be the first victim of a wrong split. In the loop I compare it for every row, choosing the expected call by the row's frequency, since the rows on 14000 all come from A1A and those on 3500 from DL0XYZ. A separate column in each row would say the same but would mean rewriting the whole table.

For the other leading fields I add one test that parses a single QSO in three shapes: single-spaced, padded to the writer's columns, and with leading blanks, a lower-case tag and double spaces. Every shape must give frequency "3500", mode "CW", time "0100", own call "DL0XYZ" and call "K1AA". The reader's header promises that any case of the tag and leading blanks are accepted, so these inputs stay within its contract.

I leave `date` out of that direct test on purpose. The parser probably keeps the text with its hyphens and lets the normalizer turn it into eight digits, but the header does not promise which form the member holds. The round trip compares the stored date of every QSO as "yyyymmdd", which is the form that matters to the rest of the program, so a wrong date is still caught there.

Two comments have to follow. The opening one says a written log is read back unchanged, which is not quite true, since AM returns as SSB and PSK31 as PSK; it should say that every field of every QSO is compared. The one above the class says it makes no additions to the fixture, which stops being true once the helper is there. The explanations scattered among the old index checks move into one comment above the expected QSOs, so the reasons for the long call, the single reports and the derived frequency stay on record.

@@ -1,6 +1,6 @@
 // Cabrillo in and out: QSO lines read by white-space fields whatever their padding,
 // bands from kHz and designators, the writer's fixed columns byte for byte, and a log
-// written by the writer read back unchanged.
+// written by the writer read back with every field of every QSO compared.
 
 #include "ReaderFixture.h"
 
@@ -9,9 +9,24 @@
 namespace qx7::test {
 namespace {
 
-// Uses ReaderFixture's read, expectQsos and show with no additions.
+// Uses ReaderFixture's read and expectQsos, and builds expected QSOs in one line each.
 class CabrilloTest : public ReaderFixture
-{};
+{
+protected:
+    // A QSO as `read` gives it. An empty report is left out, as `read` leaves out fields
+    // without a value.
+    static Qso storedQso(const char* call, const char* date, const char* time, const char* band,
+                         const char* mode, const char* sent, const char* received, const char* freq)
+    {
+        Qso qso{{"CALL", call}, {"DATE", date}, {"TIME", time},
+                {"BAND", band}, {"MODE", mode}, {"FREQ", freq}};
+        if (*sent)
+            qso["RSTS"] = sent;
+        if (*received)
+            qso["RSTR"] = received;
+        return qso;
+    }
+};
 
 // A log as contest programs write it: header, single-spaced and padded QSO lines, a
 // transmitter number, QTC and X-QSO lines, a truncated end line.
@@ -133,18 +148,41 @@
         EXPECT_EQ(q->call, row.call);
         EXPECT_EQ(q->sent, row.sent);
         EXPECT_EQ(q->received, row.received);
+        // The rows on 14000 are A1A's, those on 3500 DL0XYZ's.
+        EXPECT_EQ(q->ownCall, q->frequency == "14000" ? "A1A" : "DL0XYZ");
     }
     // Lines that are not QSO lines, and empty text, give no QSO.
     for (const char* line : {"X-QSO: 14000 CW 2024-01-01 0000 A1A K1ZZ", "QTC: 1", "END-OF-LO", ""})
         EXPECT_FALSE(parseCabrilloQso(line)) << line;
 }
 
+TEST_F(CabrilloTest, FieldsBeforeTheExchange)
+{
+    // One QSO single-spaced, padded to the writer's columns, and behind leading blanks with a
+    // lower-case tag: the fields in front of the exchange are the same each time.
+    for (const char* line :
+         {"QSO: 3500 CW 2024-03-16 0100 DL0XYZ 599 K1AA 579 0",
+          "QSO:  3500 CW 2024-03-16 0100 DL0XYZ        599        K1AA          579        0",
+          "  qso:  3500  CW  2024-03-16  0100  DL0XYZ  599  K1AA  579  0"}) {
+        SCOPED_TRACE(line);
+        const auto q = parseCabrilloQso(line);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->frequency, "3500");
+        EXPECT_EQ(q->mode, "CW");
+        EXPECT_EQ(q->time, "0100");
+        EXPECT_EQ(q->ownCall, "DL0XYZ");
+        EXPECT_EQ(q->call, "K1AA");
+    }
+}
+
 TEST_F(CabrilloTest, BandTextsAsMhz)
 {
     // kHz values from 1800 up become MHz with three decimals; 50, 144 and 432 stay as written, a G
     // suffix multiplies by 1000, 2M, 70C and 20C name 144, 432 and 1240, and other words are
     // upper-cased.
     const std::pair<const char*, const char*> rows[] = {
+        // 40m and 20m as the writer puts them in the frequency column.
+        {"7000", "7.000"}, {"14000", "14.000"},
         {"1800", "1.800"}, {"3500", "3.500"}, {"14025", "14.025"}, {"50", "50"},  {"144", "144"},
         {"432", "432"},    {"2.3G", "2300"},  {"10G", "10000"},    {"2M", "144"}, {"70C", "432"},
         {"20C", "1240"},   {"sat", "SAT"},    {"LIGHT", "LIGHT"}};
@@ -213,30 +251,22 @@
     const Result back = read(27, out);
     ASSERT_TRUE(back.ok);
     // Every QSO comes back; Cabrillo keeps only the kind of mode.
-    ASSERT_EQ(back.qsos.size(), 7u);
-    // AM comes back as SSB and PSK31 as PSK, since only the two-letter kind was written.
-    const char* modes[] = {"CW", "SSB", "PSK", "RTTY", "SSB", "CW", "CW"};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(back.qsos[i].at("MODE"), modes[i]) << i;
-    // A call longer than its column comes back whole; a QSO with one report keeps it on
-    // its own side and the transmitter number is no report.
-    EXPECT_EQ(back.qsos[1].at("CALL"), "VERYLONGCALL/QRP");
-    EXPECT_EQ(back.qsos[1].at("RSTR"), "57");
-    EXPECT_EQ(back.qsos[5].at("CALL"), "K3CC");
-    EXPECT_EQ(back.qsos[5].at("RSTS"), "599");
-    EXPECT_EQ(back.qsos[5].count("RSTR") ? back.qsos[5].at("RSTR") : "", "");
-    EXPECT_EQ(back.qsos[6].at("CALL"), "K4DD");
-    EXPECT_EQ(back.qsos[6].count("RSTS") ? back.qsos[6].at("RSTS") : "", "");
-    EXPECT_EQ(back.qsos[6].at("RSTR"), "579");
-    // FREQ 7.000 comes back from the 7000 band column, though the ADIF source had no frequency.
-    EXPECT_EQ(show(back.qsos[0]), show({{"CALL", "DL1ABC"},
-                                        {"DATE", "20240315"},
-                                        {"TIME", "1234"},
-                                        {"BAND", "40m"},
-                                        {"MODE", "CW"},
-                                        {"RSTS", "599"},
-                                        {"RSTR", "579"},
-                                        {"FREQ", "7.000"}}));
+    EXPECT_EQ(back.spec.LogSize, 7);
+    EXPECT_EQ(back.spec.CallSign, "DL0XYZ");
+    // AM comes back as SSB and PSK31 as PSK, since only the two-letter kind was written. A call
+    // longer than its column comes back whole; a QSO with one report keeps it on its own side,
+    // one without reports gets none, and the transmitter number is no report. FREQ comes back
+    // from the band column (7000 gives 7.000), though the ADIF source had no frequency.
+    const std::vector<Qso> stored = {
+        storedQso("DL1ABC", "20240315", "1234", "40m", "CW", "599", "579", "7.000"),
+        storedQso("VERYLONGCALL/QRP", "20240315", "1300", "20m", "SSB", "59", "57", "14.000"),
+        storedQso("W1AW", "20240316", "0005", "20m", "PSK", "", "", "14.000"),
+        storedQso("K1AA", "20240316", "0100", "80m", "RTTY", "599", "599", "3.500"),
+        storedQso("K2BB", "20240316", "0200", "80m", "SSB", "59", "59", "3.500"),
+        storedQso("K3CC", "20240316", "0300", "80m", "CW", "599", "", "3.500"),
+        storedQso("K4DD", "20240316", "0400", "80m", "CW", "", "579", "3.500"),
+    };
+    expectQsos(back.qsos, stored);
 }
 
 } // namespace
